The label checks measure something other than what a label draws. Bold words and headings in rich text are measured as ordinary letters, and a label's indent is ignored. A single long word in a word-wrapped label can be cut at the side without a report. In a label with a buddy, the access mark counts as a letter although it is not drawn, so captions that fit get reported. Label faults, including labels that run under a neighbour, should follow the text as the label lays it out. Unformatted captions without these features should be judged as before.

Both label checks start from `Shown`, which takes the text and its format and, for rich text, loads the HTML into a `QTextDocument` only to call `toPlainText`. `LabelFault` then measures those words with `QFontMetrics(label->font())`, and `NeighbourFault` does the same for its `inkWidth`. That keeps tags from being counted as letters, but it also drops what the tags do. A bold word or a heading is wider and usually taller than the same letters in the label's base font, so the result is too small exactly where the caption is most likely to be cut.

Suppose a label is 100 pixels wide with a margin of 4, so its room is 92. Suppose also that its caption is bold markup around words that take 88 pixels in the plain font and 97 in bold. Today 88 is not greater than 92, so the width test passes although 5 pixels are lost on screen. Measured with its markup, the same label gives "needs 97 pixels, has 92".

The opposite error comes from access keys. `QLabel` treats "&" as an access mark only when it has a buddy; without one, it draws the character. `LabelFault` passes the text on with the mark still in it. If the letters of "&Name" take 40 pixels and the ampersand takes 9, a label 44 pixels wide is reported as "needs 49 pixels, has 44", although it draws only the 40 pixels of "Name". A false report costs a translator as much time as a real one, so this matters as much as the missed cuts.

The wrapped branch has a different gap. It only asks `heightForWidth` and compares the answer with the label's height. A wrapped label breaks between words and never inside one, so a word that is wider than the label is cut at the side however many lines are available. With a room of 60 pixels, a single word of 85 pixels and enough height, today's branch returns an empty text. It should say "needs 85 pixels, has 60". Long compound words in translated captions are where this is most likely to happen.

The last mismatch is the room itself, which is `contentsRect()` less the margin on all four sides. `QLabel` also applies an indent on the side its text is aligned to. When the indent is negative and the label has a frame, `QLabel` uses half the width of an "x" less the margin. I follow the same rule in `SideIndent` and `TextRoom`. A centred or justified label gets no horizontal indent, and the vertical indent applies only to text aligned to the top or the bottom.

The straightforward way to respect markup is to measure the document that `Shown` already builds instead of flattening it. `LayOutText` fills a `QTextDocument` in the label's font, sets the document margin to 0 as a label does, and chooses the wrap mode from `wordWrap()`. I considered comparing the label with its own `sizeHint()`, but that would give one combined number that already includes the frame and the margin. It would also compare the full line height, whereas `LabelFault` deliberately uses the height of the ink.

I keep unwrapped plain text on `QFontMetrics` and do not send it through a document. `WidestLine` and `LineCount` already produce its result, and a document may round fractions differently, which could shift existing results by a pixel. In `TextSize`, the plain path therefore keeps the same formula: the line spacing times one less than the number of lines, plus the tight ink height. The only difference is that the marks are removed first when the label has a buddy.

The height of rich text needs some care. Taking `document.size().height()` directly would count blank space below the last letters and might include a closing paragraph margin, so hand-placed labels that look fine could be reported. I take the lowest bottom edge among the text blocks instead, and subtract the blank part of one line, which is the line spacing less the ink height. For unformatted rich text of three lines, with a spacing of 16 and ink 11 high, the blocks end at about 48 and 5 is subtracted, which gives the 43 rows that the existing comment works out. Headings and gaps between paragraphs now add to that figure.

Access marks in rich text cannot be stripped from the HTML source, because an entity such as "&amp;" also begins with an ampersand. I remove them from the filled document instead: find an "&", delete it, and continue one character further on. "&&" therefore loses its first mark and keeps its second, which matches how a doubled mark is drawn. The wrapped check fills the same document for plain text too, so it handles marks in the same way. Unwrapped plain text can go through `WithoutAccessMarks`.

For the wrapped check I use the document again and do not split the text at blanks. Qt may also break a line in other places, for instance after a hyphen, and splitting at blanks would invent faults for hyphenated words. With the wrap mode set to `WordWrap` and the text width set to the room, the document grows wider than that width only if something in it cannot be broken. `WrappedWidth` returns that size rounded up, and the width comparison comes before the height comparison, as it does for unwrapped labels.

`NeighbourFault` needs the same correction, because a bold label reaches further towards the control beside it than its plain words suggest. It now takes its width from `TextSize` and adds `SideIndent` to the two margins it already counts. For a label starting at 10 with 75 pixels of plain ink and a control starting at 90, the ink stops short of the control. If bold raises the ink to 84, and the label's own box is at least that wide, it reaches the control, and the report says that it needs 84 pixels and runs under after 80. Wrapped labels and labels without a parent are still left out, as today.

The signatures of `LabelFault` and `NeighbourFault` stay as they are, and so does the wording of the reports. What callers notice is which labels are reported and with what numbers. The language fit test collects faults through `CaptionFaults` and `WindowCaptionFaults`, so it may list labels that passed before and lose some false reports about buddies. A label that is newly listed there is probably a caption that really is cut, but each one still has to be checked against the screen.

Tests should avoid fixed pixel counts, since fonts differ between platforms. A bold label sized to its own `sizeHint()` should give an empty text, and the same label should give a fault when its width is that of the plain words, provided the font really draws bold wider. A label reading "&Name" should fit at the width of "Name" when it has a buddy, and should be reported at that width when it has none.

Two more cases are worth pinning down. A wrapped label holding one long word, with ample height and a width of half that word, must report pixels rather than rows of pixels. A left-aligned label with an indent of 10 and exactly the width of its text must be reported, while the same label centred must not be. An unformatted caption with no frame, no indent and no buddy should give the same answer before and after, which guards the promise that ordinary labels are judged as they were.

@@ -3,10 +3,12 @@
  * don't. WindowCaptionFaults first lays the window out, then sends each control it counts as seen
  * to the check for its kind; a cut by an enclosing widget replaces that check's result.
  * CaptionFaults repeats this for the top-level windows. An empty text means "fits" throughout,
- * which is how the checks are chained.
+ * which is how the checks are chained. Labels are measured as they lay out their text: with the
+ * fonts and gaps of rich text, the indent, and access marks hidden only where there is a buddy.
  */
 #include "support/caption_fit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,21 +22,45 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace limnara::testing {
 namespace {
 
-// Rich text is reduced to its plain words, so that tags are not measured as letters. For AutoText,
-// Qt's own guess decides which kind it is.
-QString Shown(const QString& text, Qt::TextFormat format) {
-  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
-    QTextDocument document;
-    document.setHtml(text);
-    return document.toPlainText();
-  }
-  return text;
+// For AutoText, Qt's own guess decides which kind of text it is.
+bool IsRich(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Fills the document with the label's text as the label lays it out: in its font, with the bold
+// words and headings of rich text, and broken between words only if the label wraps.
+void LayOutText(const QLabel* label, QTextDocument* document) {
+  document->setDefaultFont(label->font());
+  if (IsRich(label))
+    document->setHtml(label->text());
+  else
+    document->setPlainText(label->text());
+  // The label keeps its own margin and has none inside the document.
+  document->setDocumentMargin(0);
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document->setDefaultTextOption(option);
+  // Only a label with a buddy has an access key; any other draws its "&" as a letter.
+  if (!label->buddy()) return;
+  // Removed here and not in the HTML, where "&" also begins an entity. The character after a mark
+  // is passed over, so that "&&" leaves one "&".
+  const QString accessMark = QStringLiteral("&");
+  QTextCursor mark = document->find(accessMark);
+  while (!mark.isNull()) {
+    mark.removeSelectedText();
+    mark = document->find(accessMark, mark.position() + 1);
+  }
 }
 
 // A caption as drawn: "&&" shows as "&", a single "&" marks the access key and takes no room.
@@ -57,6 +83,61 @@
 // Text without a line break, even empty text, counts as one line.
 int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
 
+// The plain words a label shows, without tags and without hidden access marks.
+QString Shown(const QLabel* label) {
+  if (!IsRich(label)) return label->buddy() ? WithoutAccessMarks(label->text()) : label->text();
+  QTextDocument document;
+  LayOutText(label, &document);
+  return document.toPlainText();
+}
+
+// The room an unwrapped label's text takes. Height: the ink of the letters, the line spacing
+// between lines.
+QSize TextSize(const QLabel* label) {
+  const QFontMetrics metrics(label->font());
+  const QString text = Shown(label);
+  const int ink = metrics.tightBoundingRect(text).height();
+  if (!IsRich(label)) return QSize(WidestLine(metrics, text), (LineCount(text) - 1) * metrics.lineSpacing() + ink);
+  QTextDocument document;
+  LayOutText(label, &document);
+  // The blocks end where the text does; a margin after the last one is never seen.
+  qreal bottom = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    bottom = std::max(bottom, document.documentLayout()->blockBoundingRect(block).bottom());
+  // One line's blank part is taken off, so that plain words in rich text need what plain text does.
+  return QSize(qCeil(document.size().width()), qCeil(bottom) - (metrics.lineSpacing() - ink));
+}
+
+// The width of a wrapped label's text broken at the given width: more than that width only if
+// some word is wider.
+int WrappedWidth(const QLabel* label, int width) {
+  QTextDocument document;
+  LayOutText(label, &document);
+  document.setTextWidth(width);
+  return qCeil(document.size().width());
+}
+
+// The gap between a label's margin and its text. An indent below zero means none, or half an "x"
+// less the margin if the label has a frame.
+int TextIndent(const QLabel* label) {
+  if (label->indent() >= 0) return label->indent();
+  if (label->frameWidth() == 0) return 0;
+  return std::max(0, QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The indent at the left or right; centred and justified text has none there.
+int SideIndent(const QLabel* label) {
+  return label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify) ? 0 : TextIndent(label);
+}
+
+// The margin lies inside the contents on all four sides: 100 pixels with a margin of 4 leave 92.
+// The indent is taken off once, on the side the text is aligned to.
+QSize TextRoom(const QLabel* label) {
+  const int margins = 2 * label->margin();
+  const bool atEdge = label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+  return label->contentsRect().size() - QSize(margins + SideIndent(label), margins + (atEdge ? TextIndent(label) : 0));
+}
+
 QString Needs(int needed, int has, const char* what = "pixels") {
   return QStringLiteral("needs %1 %2, has %3").arg(needed).arg(QLatin1String(what)).arg(has);
 }
@@ -64,25 +145,22 @@
 }  // namespace
 
 QString LabelFault(const QLabel* label) {
-  const QString text = Shown(label->text(), label->textFormat());
-  if (text.trimmed().isEmpty()) return {};
-  const int margin = label->margin();
-  // The margin lies inside the contents on all four sides: 100 pixels with a margin of 4 leave 92.
-  const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-  const QFontMetrics metrics(label->font());
+  if (Shown(label).trimmed().isEmpty()) return {};
+  const QSize room = TextRoom(label);
   if (label->wordWrap()) {
+    // A word wider than the room is cut at the side, however many lines there is height for.
+    const int widest = WrappedWidth(label, room.width());
+    if (widest > room.width()) return Needs(widest, room.width());
     // Wrapped text has no fixed line width, so the label is asked what height it needs at its
     // present width. That answer includes its margins and is therefore compared with the full
     // height, not with room.
     const int needed = label->heightForWidth(label->width());
     return needed > label->height() ? Needs(needed, label->height(), "rows of pixels") : QString();
   }
-  const int needed = WidestLine(metrics, text);
-  if (needed > room.width()) return Needs(needed, room.width());
-  // Height: the ink of the letters, the line spacing between lines.
-  const int rows = (LineCount(text) - 1) * metrics.lineSpacing() + metrics.tightBoundingRect(text).height();
+  const QSize needed = TextSize(label);
+  if (needed.width() > room.width()) return Needs(needed.width(), room.width());
   // Three lines with a spacing of 16 and ink 11 high need 2 * 16 + 11 = 43 rows.
-  return rows > room.height() ? Needs(rows, room.height(), "rows of pixels") : QString();
+  return needed.height() > room.height() ? Needs(needed.height(), room.height(), "rows of pixels") : QString();
 }
 
 QString ButtonFault(const QAbstractButton* button) {
@@ -142,11 +220,10 @@
 }
 
 QString NeighbourFault(const QLabel* label) {
-  const QString text = Shown(label->text(), label->textFormat());
   // A wrapped label breaks its lines within its own width, and one without a parent has no
   // siblings to run under.
-  if (text.trimmed().isEmpty() || label->wordWrap() || !label->parentWidget()) return {};
-  const int inkWidth = WidestLine(QFontMetrics(label->font()), text) + 2 * label->margin();
+  if (label->wordWrap() || !label->parentWidget() || Shown(label).trimmed().isEmpty()) return {};
+  const int inkWidth = TextSize(label).width() + 2 * label->margin() + SideIndent(label);
   const QRect box = label->geometry();
   const bool fromRight = (label->alignment() & Qt::AlignRight) != 0;
   // Ink is limited to the label's own box, because a widget's painting is clipped there.
